The copy tests can pass when the file they check does not exist. Reading back a missing file gives an empty string, so for an empty source a copy that deletes its destination looks correct. The byte-for-byte cases also copy only over an old destination, so a new one is never made there, and the last successful copy is judged by its return value alone. The tests should tell a missing file from an empty one, cover new destinations, and confirm what is on disk after successful and failed copies, including that the source is untouched. Program behaviour stays as it is.

The weak spot is the way the tests read files back. `EverySourceArrivesUnchanged` compares `ReadFile(dir / "DST.TXT")` with `sources[i]`, and `ReadFile` is documented to return "" when the file cannot be read. The comparison therefore treats a missing file and an empty file as the same thing. For any source with at least one byte that does no harm, because "" differs from the source. For an empty source, the check accepts a destination that is no longer there.

Take the source "" as an example. The loop first writes 4000 '#' characters to DST.TXT, then calls `CopyTextFile`. Suppose that function deleted the old destination, created nothing because there were no bytes to write, and returned 0. Under the present lines `ReadFile` gives "", the source is "", and the assertion passes. `CopyTextFile` is declared to create or empty its destination, so the correct result is an existing file of zero bytes. With the new check, the missing file is reported as "DST.TXT is no regular file" and the test fails.

The same loop has a second gap. It puts the long old DST.TXT in place before each copy, which is right for catching a leftover tail, but it means the loop never asks for a destination that does not exist yet. An empty source combined with a new destination is exactly where a copy that creates its file only at the first write would go wrong. I want each source copied a second time, to NEW.TXT, which is removed beforehand so that every pass starts without it.

I could simply put an `IsFile` assertion in front of each comparison. That would repeat a pair of checks at every place, and the next comparison someone writes could easily forget the first half. A small helper, `Holds`, returning a `::testing::AssertionResult`, keeps existence and content together and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Changing `ReadFile` itself is not attractive, since its empty result is its documented contract and other tests probably rely on it.

A boolean helper would normally lose the detail that `ASSERT_EQ` prints, so `Holds` has to explain itself. It reports both sizes and the offset of the first difference. For a source of "x\r\n" that arrived as "x\n", the present comparison fails and prints both strings. The new one also fails and says that the file holds 2 bytes, not 3, with the first difference at 1. For sources of several thousand bytes, an offset is easier to use than two long dumps. If one content is a prefix of the other, the offset is the length of the shorter one, which points at the cut.

The failure test has a related weakness: it checks the error numbers, but says little about the disk. After the missing source it confirms only that DST.TXT was not created. Opening NONE.TXT must not create that file either, and the refused copy into NODIR must neither make the directory nor change SRC.TXT. All of this follows from the stated rule that a missing source fails before anything is created, and from the source being only read.

In the test of refused and short writes, the partial destination is already safe from the missing-file confusion, because `part` must have at least 1024 bytes. That check stays. What is missing is the state of the source after each failure, and the content of OUT.TXT. The last copy is meant to show that another destination works, yet a return value of 0 is its only evidence. Comparing OUT.TXT with `bytes` makes the claim hold.

Nothing in the program has to change, because each new expectation restates what `CopyTextFile` already promises. The opening comment should mention new destinations and empty sources, since it lists what the tests cover. The existing return-value checks, and the check on the start of the source, stay as strict as they are.

@@ -1,6 +1,7 @@
 // The switch's copy: every source arrives byte for byte, whatever its line
-// ends, line lengths or Ctrl-Z, over a longer old destination too; failures
-// come back as DOS error numbers.
+// ends, line lengths or Ctrl-Z, over a longer old destination and into a new
+// file too, and an empty source makes an empty file; failures come back as DOS
+// error numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
     return s;
 }
 
+// Whether the file is there and holds exactly these bytes. ReadFile alone
+// gives "" for a missing file as well, which would pass for an empty copy.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+    const std::string name = file.filename().string();
+    if (!support::IsFile(file)) return ::testing::AssertionFailure() << name << " is no regular file";
+    const std::string found = ReadFile(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, not " << bytes.size()
+                                         << "; first difference at " << at;
+}
+
 class MenuCopyBytes : public ::testing::Test {
   protected:
     void Start(std::vector<std::string> options = {}) {
@@ -80,8 +94,12 @@
         support::WriteFile(dir / "DST.TXT", std::string(4000, '#'));
         support::WriteFile(dir / "SRC.TXT", sources[i]);
         ASSERT_EQ(CopyTextFile(Dos("C:\\SRC.TXT"), Dos("C:\\DST.TXT")), 0) << i;
-        ASSERT_EQ(ReadFile(dir / "DST.TXT"), sources[i]) << "case " << i << ", " << sources[i].size() << " bytes";
-        ASSERT_EQ(ReadFile(dir / "SRC.TXT"), sources[i]) << i;
+        ASSERT_TRUE(Holds(dir / "DST.TXT", sources[i])) << "case " << i;
+        // A destination that is not there yet is made, for an empty source too.
+        fs::remove(dir / "NEW.TXT");
+        ASSERT_EQ(CopyTextFile(Dos("C:\\SRC.TXT"), Dos("C:\\NEW.TXT")), 0) << i;
+        ASSERT_TRUE(Holds(dir / "NEW.TXT", sources[i])) << "case " << i;
+        ASSERT_TRUE(Holds(dir / "SRC.TXT", sources[i])) << "case " << i;
     }
 }
 
@@ -91,8 +109,11 @@
     Start();
     EXPECT_EQ(CopyTextFile(Dos("C:\\NONE.TXT"), Dos("C:\\DST.TXT")), 2);
     EXPECT_FALSE(fs::exists(dir / "DST.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "NONE.TXT"));
     support::WriteFile(dir / "SRC.TXT", "x\r\n");
     EXPECT_EQ(CopyTextFile(Dos("C:\\SRC.TXT"), Dos("C:\\NODIR\\DST.TXT")), 3);
+    EXPECT_FALSE(fs::exists(dir / "NODIR"));
+    EXPECT_TRUE(Holds(dir / "SRC.TXT", "x\r\n"));
 }
 
 // A disk that takes only part of the second block (DOS reports that as
@@ -114,9 +135,12 @@
         EXPECT_GE(part.size(), 1024u);
         EXPECT_LT(part.size(), bytes.size());
         EXPECT_EQ(part, bytes.substr(0, part.size()));
+        EXPECT_TRUE(Holds(dir / "SRC.TXT", bytes));
     }
-    // The refusal was the file's, not the copy's: another destination works.
+    // The refusal was the file's, not the copy's: another destination works
+    // and gets the whole source.
     EXPECT_EQ(CopyTextFile(Dos("C:\\SRC.TXT"), Dos("C:\\OUT.TXT")), 0);
+    EXPECT_TRUE(Holds(dir / "OUT.TXT", bytes));
 }
 
 }  // namespace
